Saving settings does folder-creation work on every save, although the folder is missing at most on the first one. A save into an existing folder should not pay for that. A missing folder must still be created, and failures must still be reported as false.

ReplaceFileContents calls create_directories on the target's parent folder before it tries to create the temporary file. That check repeats on every call, although the folder normally exists after the first save. Its cost is at least one file system query, and probably one per path component in some standard libraries, which is noticeable on a network or redirected profile folder. The settings code calls this function to write its file and returns TWriteStatus::Failed when it gets false, so the result has to keep its meaning.

CreateFileW already says whether the folder is there: with CREATE_NEW it fails with ERROR_PATH_NOT_FOUND when part of the path is missing. I therefore create the file first and call create_directories only after that error, followed by one more try. Calling std::filesystem::exists beforehand would still query the folder on each save, and remembering that the folder was once created would break if somebody deletes it while the program runs. A small CreateNewFile helper holds both tries, so the attempt loop keeps its shape and a missing folder does not use up a temporary name.

For C:\data\chip\settings.json with the folder present, the present lines run create_directories on C:\data\chip and then CreateFileW. The new lines run only CreateFileW. If C:\data\chip is missing, the first CreateFileW fails, the folder is created and the second CreateFileW succeeds, so this rare case costs one extra failed call.

The loop reads GetLastError after a failure and goes on to the next name only for ERROR_FILE_EXISTS. create_directories may leave any last error behind, so the helper sets ERROR_PATH_NOT_FOUND when folder creation fails, and the function returns false at once. Other errors, such as access denied, pass through unchanged. Tests should pin down a save into an existing folder, a save into a folder with several missing levels, and a false result when a regular file stands where the folder should be.

@@ -49,6 +49,23 @@
   return true;
 }
 
+// Creates the file `path` for writing; it must not exist yet. The folder is nearly always
+// there, so it is created only when the file cannot be created without it. On failure
+// GetLastError tells why.
+HANDLE CreateNewFile(const std::filesystem::path& path) {
+  const auto create = [&path] {
+    // Nobody else may open it while it is written: it is not the settings file yet.
+    return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  const HANDLE handle = create();
+  if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PATH_NOT_FOUND) return handle;
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (!error) return create();
+  ::SetLastError(ERROR_PATH_NOT_FOUND);
+  return INVALID_HANDLE_VALUE;
+}
+
 // A symbolic link (or junction) is followed to the file it names, so that the file is
 // replaced, not the link; anything else is the target itself.
 std::filesystem::path ResolveLink(const std::filesystem::path& target) {
@@ -70,9 +87,6 @@
   const std::filesystem::path target = ResolveLink(requested);
   std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) return false;
 
   HANDLE handle = INVALID_HANDLE_VALUE;
   std::filesystem::path tempPath;
@@ -85,8 +99,7 @@
     name += std::to_wstring(attempt);
     name += L".tmp";
     tempPath = folder / name;
-    // Nobody else may open it while it is written: it is not the settings file yet.
-    handle = ::CreateFileW(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    handle = CreateNewFile(tempPath);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
   }
   if (handle == INVALID_HANDLE_VALUE) return false;
